The bounded-wait tests cover children that run and polls that get some time, but say little about waits with nothing behind them. Please cover an empty child handle, a pid of 0 or -1, a pid that was already reaped, a launcher run whose program does not exist, and a poll with a limit of zero. Each should give its answer promptly and with the right wording, and a wait on 0 or -1 must not take another child's status. The tests' own reaping check should not accept an invalid pid as proof either, because a failed spawn could then look like a clean reap.

These tests pin down what happens when a wait has a real child behind it or a poll has time to run. The edge where there is no process, or no time, is thin. That edge matters in practice: a child that fails to start is exactly when a test suite most needs a clear message, and a wait that quietly runs out its limit or picks up the wrong process is hard to diagnose afterwards.

The first weakness is in the helper `reaped_here`. It passes its argument straight to `waitpid` with `WNOHANG` and reads `ECHILD` as proof that the child was reaped. A `ChildProcess` without a child reports -1 as its pid, and to `waitpid` that value does not name a process: it means any child. A pid of 0 means any child in the caller's process group. So for an empty handle the helper answers a different question from the one the test asked.

Take `reaped_here(-1)` as an example. When the test program has no children, `waitpid` fails with `ECHILD` and the helper returns true, so an empty handle counts as cleanly reaped. When some unrelated child has just ended, the same call reaps that child, returns its pid, and the helper returns false, having thrown away a status that another wait needed. With a check for `pid <= 0` in front, both situations return false and `waitpid` is not called at all.

I return false rather than true because the helper is used as evidence. An invalid pid proves nothing about reaping, so the expectation around it should fail. For a positive pid the call and the `ECHILD` comparison are as they were.

`KillAndReapEndsAChildAtOnce` is where this bites. It takes `child.pid()` without asking whether the handle is valid, and `spawn_shell` probably returns an empty handle after recording a failed spawn. The rest of the test would then go through its motions on nothing. An `ASSERT_TRUE(child.valid())` stops it at the cause. The same goes for the `done` child in the test about children that end in time: its pid goes into a poll for the child's end, and a pid that names no process satisfies that poll at once.

For the waits themselves I want cases at both levels, the handle and the pid. A default-constructed `ChildProcess` passed to `wait_for_child` should fail with "no process to wait for: a child nobody spawned never started", and do so in under 5 s although the limit is 30 s. In the test for a child past its limit, the handle is already checked to be empty afterwards. Its comment says the handle must not wait again, so I also make that second wait and require it to fail promptly. I leave its text open there, because "never started" is an odd thing to promise about a child that did start.

For the pid level, checking the error text alone would miss the worst mistake, which is taking another child's status. So the test first starts a child that exits with 3 and polls until it has ended, which leaves it waiting to be reaped. Then it calls `wait_for_pid` with 0 and with -1, and each call must fail with the "never started" text and with `killed` false. Finally the other child must still yield "exit status: 3". If either call reached `waitpid` unguarded, it could collect that child, and the test would notice.

I considered calling `kill_and_reap` with -1 in the same loop and decided against it. If the guard there were ever lost, a SIGKILL sent to -1 would go to every process the user may signal, including the test runner and whatever else is on the machine. A test should not have that as its failure mode. The waiting call is safe by comparison, because the only child involved has already ended.

A pid that was valid but has been reaped is a third case, and it deserves its own wording. The test reaps a quick child through its handle and then waits for the remembered pid. The expected text is "waiting for a child reaped before to end: pid N is not a child of this process", where N is that pid, with `killed` false. The flag is the important half: the number may by then belong to somebody else's process, so the wait must not signal it. Reuse of the number does not disturb the test, since a stranger's process is still not our child.

`LauncherProcess` has a similar gap. Its neighbouring test covers a run that outlasts the limit, but nothing here covers a program that does not exist. I point it at a missing name inside the `TempDir`, so the absence does not depend on the machine. `started()` must be false and `ended()` true. Then `wait(30s)` must come back promptly with no code, signal 0, `timed_out` false and an empty `failure`. Reporting a time-out would be the misleading result, since nothing ran.

The last case is a poll with `0ms`. The existing expectations require more than one poll within 200 ms, and a third poll within 30 s, but do not say whether a zero limit looks at the condition at all. With a check that counts its calls and returns false, the count must be 1 and the error must read "gave up after 0 s waiting for a state that is not there". With a check that returns true, the same limit must succeed. An exact count is safe here, because the deadline has passed by the time the first look returns.

The elapsed-time checks use the 5 s bound that this code already applies elsewhere, against limits of 30 s, so a busy machine has room while a wait that runs out its limit still fails. All the existing expectations stay. The opening comment lists what these tests cover, so it gains a sentence about waits with nothing behind them and about the zero limit. The calls come from headers the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 // The tests' bounded waits: a child that outlasts its limit is killed and
 // reaped by its pid and the failure names it; a poll that never comes true
 // names its condition; a scope stuck past its limit ends the program with
-// the reason and takes the registered children with it.
+// the reason and takes the registered children with it. A wait with no child
+// behind it says so at once, and a poll with a limit of zero still looks once.
 #include "bounded_wait.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
 }
 
 // A process that is not our child any more is not ours to reap: either it
-// is gone, or it is somebody else's zombie.
+// is gone, or it is somebody else's zombie. The pid of an empty handle proves
+// nothing: waitpid would take 0 or -1 for any child at all.
 bool reaped_here(pid_t pid) {
+  if (pid <= 0) return false;
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
@@ -62,6 +65,9 @@
   EXPECT_LT(took, 5s);
   EXPECT_TRUE(reaped_here(pid));
   EXPECT_FALSE(child.valid()) << "the handle must not wait for it again";
+  const auto again = Clock::now();
+  EXPECT_FALSE(wait_for_child(child, "a child already given up on", 30s));
+  EXPECT_LT(Clock::now() - again, 5s);
 }
 
 TEST(BoundedWait, AChildThatEndsInTimeGivesItsStatus) {
@@ -72,6 +78,7 @@
 
   // Ended before the call: the status still comes back.
   ChildProcess done = spawn_shell("kill -9 $$");
+  ASSERT_TRUE(done.valid());
   const pid_t pid = done.pid();
   ASSERT_TRUE(poll_until("the child to end", 30s, [&] { return ended(pid); }));
   auto killed = wait_for_child(done, "a child that killed itself", 0ms);
@@ -79,8 +86,49 @@
   EXPECT_EQ(killed->text(), "signal: 9 (SIGKILL)");
 }
 
+TEST(BoundedWait, AnEmptyHandleIsReportedAtOnce) {
+  ChildProcess none;
+  const auto start = Clock::now();
+  auto status = wait_for_child(none, "a child nobody spawned", 30s);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "no process to wait for: a child nobody spawned never started");
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// To waitpid, 0 and -1 stand for any child: a wait by such a pid must leave
+// the status of a child that did run to its owner.
+TEST(BoundedWait, APidThatNamesNoProcessTakesNoOtherChild) {
+  ChildProcess other = spawn_shell("exit 3");
+  ASSERT_TRUE(other.valid());
+  const pid_t pid = other.pid();
+  ASSERT_TRUE(poll_until("the other child to end", 30s, [&] { return ended(pid); }));
+  for (const pid_t none : {0, -1}) {
+    auto status = wait_for_pid(none, "a failed start", 30s);
+    ASSERT_FALSE(status) << "pid " << none;
+    EXPECT_EQ(status.error().text, "no process to wait for: a failed start never started");
+    EXPECT_FALSE(status.error().killed);
+  }
+  auto status = wait_for_child(other, "the other child", 30s);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->text(), "exit status: 3");
+}
+
+// The number may belong to somebody else's process by now.
+TEST(BoundedWait, APidAlreadyReapedIsNotOursToKill) {
+  ChildProcess child = spawn_shell("exit 0");
+  ASSERT_TRUE(child.valid());
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(wait_for_child(child, "a quick child", 30s));
+  auto again = wait_for_pid(pid, "a child reaped before", 30s);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, "waiting for a child reaped before to end: pid " + std::to_string(pid) +
+                                    " is not a child of this process");
+  EXPECT_FALSE(again.error().killed);
+}
+
 TEST(BoundedWait, KillAndReapEndsAChildAtOnce) {
   ChildProcess child = spawn_shell("exec sleep 1000");
+  ASSERT_TRUE(child.valid());
   const pid_t pid = child.pid();
   const auto start = Clock::now();
   EXPECT_TRUE(kill_and_reap(child, "a sleeper"));
@@ -105,6 +153,17 @@
   EXPECT_TRUE(poll_until(
       "the third poll", 30s, [&] { return ++until_third == 3; }, 1ms));
   EXPECT_EQ(until_third, 3);
+
+  // A limit of zero leaves room for one look, whichever way it goes.
+  int looks = 0;
+  auto once = poll_until("a state that is not there", 0ms, [&] {
+    ++looks;
+    return false;
+  });
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error(), "gave up after 0 s waiting for a state that is not there");
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(poll_until("a state that is there", 0ms, [] { return true; }));
 }
 
 // The launcher's own process handle, on a program that never ends: the run
@@ -121,6 +180,22 @@
                              std::to_string(pid) + " and reaped it");
   EXPECT_TRUE(end.err.ends_with(end.failure + "\n")) << end.err;
   EXPECT_TRUE(reaped_here(pid));
+}
+
+// A program that does not exist: nothing ran, so there is neither a code nor
+// a signal, and the run must not read as one that outlasted its limit.
+TEST(BoundedWait, ALauncherRunThatNeverStartedIsNoTimeOut) {
+  TempDir dir;
+  LauncherProcess run(dir / "no-such-program", {}, bare_environment(), dir.path(), "absent");
+  ASSERT_FALSE(run.started());
+  EXPECT_TRUE(run.ended());
+  const auto start = Clock::now();
+  const ProgramEnd end = run.wait(30s);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_FALSE(end.code);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.failure, "");
 }
 
 // In a fresh run of this program (the death test re-executes it up to the
